The key mark commands should go by the marks the lesson already holds. Today, double-clicking a word in the authoring box when its headword is already marked puts a second "◆" behind it. Taking the key word off then removes one "◆", so the word looks plain while its record still counts it as marked. The key sentence menu command likewise takes its message from the menu caption, so it can announce the opposite of what happened. A headword already marked should be left alone, unmarking should clear every "◆" directly behind that headword, and the message should match the actual change.

Three procedures handle marks without fully respecting what the lesson already holds. Text4_DblClick adds a mark without looking for one, SetSenKeyWord removes a single mark even when several stand together, and SetKeySen_Click chooses its message from a menu caption. In each case the lesson text or the record already has the answer, so the remedy is to consult it there.

Text4_DblClick builds "$" + w + "$", finds its first occurrence in m.LessonText and inserts kKeyWordMark directly behind it. Nothing checks whether a mark is there already. Take a lesson containing "^going$go$" and a selection of "go". The first double-click turns that into "^going$go$◆", which is right. The second finds the same "$go$" and produces "^going$go$◆◆", and every further double-click adds one more.

The doubled mark does its harm in SetSenKeyWord. That procedure asks TokenIsMarked which way to go and then calls WithoutKeyWordMark, whose rule takes out the one "◆" behind the token's second "$". On "^going$go$◆◆" this leaves "^going$go$◆". The save goes ahead and the labels are recoloured as unmarked, yet TokenIsMarked still answers true for the record. The learner has to unmark the word a second time although it already looks plain, which defeats the comment's promise that label, colour and record change together.

For the double-click I look at the text right behind the match and return when it already starts with kKeyWordMark. A second double-click on "go" then leaves "^going$go$◆" as it is, with no write and no reload. I considered searching on for the next unmarked occurrence, but that would let a repeated double-click silently mark the word in some later sentence. The command has always acted on the first occurrence, and I keep that. Toggling the mark off is no better, because this box only ever adds marks.

Preventing new doubles does nothing for lesson files that already contain them, so unmarking has to cope as well. I add a small local helper, WithoutAnyKeyWordMark, which calls WithoutKeyWordMark and repeats while TokenIsMarked still holds for the result. With "^going$go$◆◆" it now returns "^going$go$" in one step, and with a single "◆" it gives the same result as before. The loop ends because each pass shortens the record by one mark. If the first removal yields nothing, the helper passes that on and the existing check on changed still returns early. This also matches the key sentence rule, where ToggledKeySentence drops every "@#" at once.

I keep that loop in this file and leave WithoutKeyWordMark alone. It is declared as a rule that removes the one mark at a position, and other code or tests probably rely on exactly that. Here the intent is different, since the learner wants the word to stop being a key word, so the repetition belongs with the command that expresses that wish.

SetKeySen_Click has the same weakness in another form. It compares the SetKeySen caption with kMarkSentenceCaption and picks the message from the outcome, while ToggleKeySentence decides from the record through EndsWithKeySenMark. These are two separate values. The caption is probably refreshed when the menu opens, but the message should not depend on that. If the caption still offers to set a key sentence while the record already ends with "@#", the toggle removes the mark and the box nevertheless shows kMarkedMessage.

I therefore put the question in one local helper, CurrentSentenceIsKey, and use it both in ToggleKeySentence and in SetKeySen_Click. The click has to ask before the toggle runs, because afterwards the record has changed. In the example above the helper returns true and the box shows kUnmarkedMessage. Having ToggleKeySentence return the direction instead would change a declaration in the class header and the meaning of its bool, which says whether the file took the change. The click also runs before any check that the sentence exists, so the helper makes that check itself and answers false. The toggle then fails in that case and no message appears. With the caption comparison gone, kMarkSentenceCaption has no purpose and goes too.

Whenever the caption agrees with the record, the learner sees the same message as today. A refused toggle still returns before the message box. In the authoring box, an empty selection and a word that is not in the lesson still end without a write, and the pending note is still stored first in all of these cases.

Tests should pin down that two double-clicks on the same word leave exactly one "◆" behind its headword. They should also start from a record with "◆◆" on one token, unmark it once, and expect no mark there while a mark on a neighbouring token survives. For the message, a test should set the caption to disagree with the record in both directions and expect the text that matches the record's change. A plain mark and unmark with an agreeing caption guards the usual path.

@@ -22,9 +22,24 @@
 
 namespace {
 
-constexpr std::string_view kMarkSentenceCaption = "将当前句设为重点句";
 constexpr std::string_view kMarkedMessage = "已将当前句子设为重点句（快捷键：Ctrl+鼠标点击句子）";
 constexpr std::string_view kUnmarkedMessage = "已取消当前句子为重点句（快捷键：Ctrl+鼠标点击句子）";
+
+// Whether the current sentence is a key sentence as its record stands now; false when the
+// lesson has no such sentence.
+bool CurrentSentenceIsKey(app::MainForm& form) {
+    if (!form.lessonRecords.BasicLabel.Exists(form.CurrentSentence)) return false;
+    return EndsWithKeySenMark(form.lessonRecords.BasicLabel[form.CurrentSentence].Caption());
+}
+
+// The record with every "◆" that stands behind the token's headword taken out: a lesson file
+// may hold several there, and one left over would keep the word a key word. Nothing when the
+// token carries no mark.
+std::optional<std::string> WithoutAnyKeyWordMark(std::string_view record, int tokenPos) {
+    std::optional<std::string> result = WithoutKeyWordMark(record, tokenPos);
+    while (result && TokenIsMarked(*result, tokenPos)) result = WithoutKeyWordMark(*result, tokenPos);
+    return result;
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
     if (!m.modes.AllSetWord || KeySenFilterOn()) return false;
     if (!m.lessonRecords.BasicLabel.Exists(m.CurrentSentence)) return false;
     const std::string record = m.lessonRecords.BasicLabel[m.CurrentSentence].Caption();
-    const bool marking = !EndsWithKeySenMark(record);
+    const bool marking = !CurrentSentenceIsKey(m);
     m.lessonRecords.BasicLabel[m.CurrentSentence].SetCaption(ToggledKeySentence(record));
     if (!SaveData()) {
         m.lessonRecords.BasicLabel[m.CurrentSentence].SetCaption(record);
@@ -60,7 +75,7 @@
     const std::string record = m.lessonRecords.BasicLabel[m.CurrentSentence].Caption();
     // The record decides, so label, colour and record always change the same token.
     const bool marking = !TokenIsMarked(record, TokenPos);
-    const auto changed = marking ? WithKeyWordMark(record, TokenPos) : WithoutKeyWordMark(record, TokenPos);
+    const auto changed = marking ? WithKeyWordMark(record, TokenPos) : WithoutAnyKeyWordMark(record, TokenPos);
     if (!changed) return;
     SetRecord(m.CurrentSentence, *changed);
     if (!SaveData()) {
@@ -87,18 +102,23 @@
     const std::string find = "$" + w + "$";
     const size_t at = m.LessonText.find(find);
     if (at == std::string::npos) return;
+    const size_t behind = at + find.size();
+    // A headword carries one mark: one that has it already is left as it is.
+    if (std::string_view(m.LessonText).substr(behind).starts_with(kKeyWordMark)) return;
     std::string text = m.LessonText;
-    text.insert(at + find.size(), kKeyWordMark);
+    text.insert(behind, kKeyWordMark);
     if (!WriteLessonText(std::move(text))) return;
     // Reloaded, so a later save of the records keeps the mark.
     LoadData();
 }
 
 void Inside::SetKeySen_Click() {
-    const bool wasMarking = ContentMenusOf(m.form2).SetKeySen.Caption() == kMarkSentenceCaption;
+    // Asked before the toggle changes the record: the record decides which way it goes, so
+    // the message follows it and not the menu's caption.
+    const bool wasKey = CurrentSentenceIsKey(m);
     // A change the lesson file did not take is none: the learner was told why.
     if (!ToggleKeySentenceArmed()) return;
-    m.env.Desktop().MsgBox(wasMarking ? kMarkedMessage : kUnmarkedMessage, ui::mb::Information, app::kTipTitle);
+    m.env.Desktop().MsgBox(wasKey ? kUnmarkedMessage : kMarkedMessage, ui::mb::Information, app::kTipTitle);
 }
 
 bool Inside::ToggleKeySentenceArmed() {
